The search overlay is as wide as the screen, but what it holds is placed for a screen 320 points wide. On a wider phone the hot words, recommended apps, new-batch button, message and loading animation sit to the left, and the result and suggestion tables, the background and the separator lines stop short of the right edge. The overlay should look deliberate on those phones: the fixed-size parts centred, the tables, background and separators reaching from edge to edge. Vertical positions and heights stay as they are, and a screen 320 points wide must look exactly as it does today.

The panel and its contents disagree about the width of the screen. In `buildPanel`, `baseView_` takes its width from `platform::Screen::main().bounds().size.width`, but the next views it receives, `baseBackgroundView_` and `searchHotWordsView_`, are made with a literal 320. The same number appears in the frame of `batteryLoadingView_`, in `vIconScrollBk_`, in `searchThinLine` and in the frame shared by the two tables. `loadingView_` and `changeInfoButton_` do not contain the literal, but their x values of 80 and 23 only make sense inside 320 points.

On a screen 375 points wide this gives a lopsided page. The message view spans x 80 to 240, so its middle is at 160 while the middle of the screen is at 187.5. The button spans 23 to 298 and leaves 77 points on its right. The tables end at 320, so a strip 55 points wide on the right belongs to no table, and a finger placed there cannot scroll the list. The two thin lines stop at 320 as well.

The parts fall into two groups, and I want to treat them differently. The tables, the background and the separators are surfaces or rules that can take any width. The cloud, the recommended panel, the button, the message and the loading animation have contents made for a fixed width. The title label inside `vIconScrollBk_`, for instance, is placed at x 10, and the row of apps that is put there later is probably also built for 320 points.

For the second group, the obvious alternative is to replace each 320 with the screen width. I decide against it, because widening a container does not move what is inside it. `SearchHotWordView` and `LoadingView` probably place their contents for 320 points, so a wider frame could leave the words and the animation at the left, only with more empty space included in the frame. Keeping the width and moving the whole view to the middle gives the right picture whatever these classes do inside.

Autoresizing masks would be another route: flexible left and right margins for the fixed parts, flexible width for the tables. Masks only act when the superview changes size, though, and here `baseView_` already has its final width when the subviews are added. I would have to build the panel at 320 and then stretch it, which makes the result depend on the order of two steps. Plain arithmetic on the screen's size is easier to follow and to check.

I also do not want to repeat that arithmetic in five functions. A small class in the anonymous namespace, `PanelLayout`, takes the screen's bounds and answers one frame per part. It computes the left edge of the column once, as half the difference between the screen width and `kColumnWidth`, and `inColumn` adds this to an x written for 320 points. The old numbers therefore stay recognisable: the message is still 80, 117, 160, 130. Having the frames together also gives the remark about the vertical order of cloud, recommended panel and button a better home than the body of `buildRecommendPanel`. Since the class is local to this source file, no declaration elsewhere has to change.

With a width of 375 the column begins at 27.5. The cloud moves from x 0 to x 27.5 and keeps its width of 320. The message spans 107.5 to 267.5, and its middle is 187.5, the middle of the screen. The button spans 50.5 to 325.5. On a screen of 375 by 667 the table frame changes from 320 by 605 to 375 by 605. With a width of 414 the column begins at 47.

With a width of 320 the offset is 0 and every frame equals the one built today. On a screen of 320 by 480 the table is still 320 by 418, the cloud still starts at 0, -10, and the separators still start at x 0 and are 320 wide. That is the property I care about most, because those phones already look right and any existing check of a frame on such a screen has to keep passing.

The separators need some care. They are subviews of `vIconScrollBk_`, which now begins at the column's left edge, so a line starting at x 0 in that view would begin 27.5 points from the edge of a 375-point screen. `separator` therefore starts at the negative of the column's offset and takes the full screen width. The line reaches outside its parent's bounds on both sides, which is harmless for drawing, because a view shows subviews beyond its bounds unless it is told to clip, and nothing next to its creation asks for that. The lines take no part in touch handling that would matter here.

The tables must be widened together with the move of the column, not as a separate improvement. They are opaque covers in front of the other parts. If they stayed 320 points wide while the column moved to 27.5, the column would end at 347.5 on a 375-point screen, and its right edge would show beside the results. The full-width separators would show there too. With the table as wide as the panel, nothing behind it can appear at the side.

I leave the vertical numbers alone. The table height remains the screen height minus 62, although the panel begins at `kPanelTop`, which is 64, so the table is 2 points higher than the panel. The button's y still comes from `common::isIphone5orTouch5()`, with 430 when it answers yes and 332 otherwise. Either could be reconsidered, but they concern height, and mixing them in would break the promise that a 320-point screen keeps its look.

The column's offset may be a half point, as it is for 375. I do not round it: on a screen with two pixels per point, 27.5 points is exactly 55 pixels, and rounding would make the left and right margins differ. The screen is measured when the panel is built, as is already the case for the panel's own width, so this brings no new assumption about when the size is known. `PanelLayout` is cheap enough to be made afresh in each build function, which avoids passing it through signatures declared elsewhere.

The frames can be read from outside, since the manager hands out its cloud, recommended panel, button, message and tables. Code that reads an x or a width on a wider screen will therefore see the new values. I know of nothing that relies on the old ones, but the code that fills the recommended panel has to be checked: if it adds its row to `vIconScrollBk_`, the row moves with the column, as intended.

A test should build the manager on a 320-point screen and pin each frame to its present value, then repeat this on a 375-point screen if the test platform lets the screen size be set. There it should check that the middle of the message and of the cloud is 187.5, that both tables are 375 wide, and that a separator converted to the panel's coordinates runs from 0 to 375. The last check is the one most likely to catch a mistake, because the separator's frame is relative to a parent that itself moves.

@@ -27,12 +27,61 @@
 
 namespace {
 
-// The full height of the screen; the panel and the tables subtract their own offsets from it.
-double searchScreenHeight() { return platform::Screen::main().bounds().size.height; }
-
-// Made without a parent; y counts in the view the caller adds it to.
-std::shared_ptr<platform::ImageView> searchThinLine(double y) {
-  auto line = std::make_shared<platform::ImageView>(Rect(0, y, 320, 1));
+// The cloud, the recommended apps, the button, the message and the loading animation are made for
+// this width, that of the narrowest phone. On a wider screen they keep it and stand in a column in
+// the middle.
+constexpr double kColumnWidth = 320;
+
+// Where each part of the panel lies on a screen with the given bounds. The frames count in the
+// panel, except panel(), which counts in the window, and separator(), which counts in
+// recommendPanel(). On a screen as wide as the column the column begins at x 0.
+class PanelLayout {
+ public:
+  explicit PanelLayout(const Rect& screen)
+      : width_(screen.size.width), height_(screen.size.height), columnX_((width_ - kColumnWidth) / 2) {}
+
+  static PanelLayout forMainScreen() { return PanelLayout(platform::Screen::main().bounds()); }
+
+  // --- From edge to edge ---
+  // Begins under the navigation bar and reaches the bottom of the screen.
+  Rect panel() const {
+    return Rect(0, SearchViewManager::kPanelTop, width_, height_ - SearchViewManager::kPanelTop);
+  }
+  // As high as the screen, so it runs on below the panel.
+  Rect background() const { return Rect(0, 0, width_, height_); }
+  // The tables hide every other part when shown, so they must be as wide as the panel: the column
+  // and the separators would show beside anything narrower.
+  Rect table() const { return Rect(0, 0, width_, height_ - 62); }
+  // Starts left of its parent when the column is set in from the edge of the screen.
+  Rect separator(double y) const { return Rect(-columnX_, y, width_, 1); }
+
+  // --- In the column ---
+  // From top to bottom, the cloud ends at y 150, the recommended panel spans 160 to 295, and the
+  // button below starts at 332, or at 430 on the taller phones.
+  Rect hotWords() const { return inColumn(0, -10, kColumnWidth, 160); }
+  Rect recommendPanel() const { return inColumn(0, 160, kColumnWidth, 135); }
+  Rect changeInfoButton() const {
+    const double y = common::isIphone5orTouch5() ? 430 : 332;
+    return inColumn(23, y, 275, 45);
+  }
+  // These two lie over the parts above and are shown while there is something to wait for or to say.
+  Rect batteryLoading() const { return inColumn(0, 100, kColumnWidth, 70); }
+  Rect message() const { return inColumn(80, 117, 160, 130); }
+
+ private:
+  // x counts from the column's left edge.
+  Rect inColumn(double x, double y, double width, double height) const {
+    return Rect(columnX_ + x, y, width, height);
+  }
+
+  double width_;
+  double height_;
+  double columnX_;
+};
+
+// Made without a parent; the frame counts in the view the caller adds it to.
+std::shared_ptr<platform::ImageView> searchThinLine(const Rect& frame) {
+  auto line = std::make_shared<platform::ImageView>(frame);
   line->setImage(platform::Image::named("device_info_sep_line"));
   return line;
 }
@@ -89,7 +138,7 @@
   searchBar_->setExclusiveTouch(true);
   // Without network at this moment batteryLoadingView_ stays null, so code using it has to check.
   if (platform::Reachability::systemStatus() != platform::NetworkStatus::NotReachable) {
-    batteryLoadingView_ = std::make_shared<LoadingView>(Rect(0, 100, 320, 70));
+    batteryLoadingView_ = std::make_shared<LoadingView>(PanelLayout::forMainScreen().batteryLoading());
     // Placed directly above the background and thus behind the cloud, the message panel and the
     // tables, which buildPanel has already added.
     baseView_->insertSubviewAbove(batteryLoadingView_, baseBackgroundView_.get());
@@ -105,13 +154,13 @@
 // cover the rest when shown. The gestures follow because they attach to the cloud as well as to
 // the panel.
 void SearchViewManager::buildPanel() {
-  const double height = searchScreenHeight();
-  baseView_ = std::make_shared<platform::Control>(Rect(0, kPanelTop, platform::Screen::main().bounds().size.width, height - kPanelTop));
+  const PanelLayout layout = PanelLayout::forMainScreen();
+  baseView_ = std::make_shared<platform::Control>(layout.panel());
   baseView_->setBackgroundColor(UtilityHelper::marketBgColor());
-  baseBackgroundView_ = std::make_shared<platform::ImageView>(Rect(0, 0, 320, height));
+  baseBackgroundView_ = std::make_shared<platform::ImageView>(layout.background());
   baseBackgroundView_->setBackgroundColor(UtilityHelper::marketBgColor().withAlpha(0.5));
   baseView_->addSubview(baseBackgroundView_);
-  searchHotWordsView_ = std::make_shared<SearchHotWordView>(Rect(0, -10, 320, 160));
+  searchHotWordsView_ = std::make_shared<SearchHotWordView>(layout.hotWords());
   searchHotWordsView_->setDelegate(weak_from_this());
   baseView_->addSubview(searchHotWordsView_);
   buildMessagePanel();
@@ -121,19 +170,18 @@
 }
 
 void SearchViewManager::buildRecommendPanel() {
-  // From top to bottom, the cloud ends at y 150, this panel spans 160 to 295, and the button below
-  // starts at 332, or at 430 on the taller phones.
-  vIconScrollBk_ = std::make_shared<platform::View>(Rect(0, 160, 320, 135));
+  const PanelLayout layout = PanelLayout::forMainScreen();
+  vIconScrollBk_ = std::make_shared<platform::View>(layout.recommendPanel());
   auto title = std::make_shared<platform::Label>(Rect(10, 8, 100, 30));
   title->setText(platform::localizedString("hot_search"));
   title->setTextColor(Color::fromRGB255(164, 224, 44));
   title->setBackgroundColor(Color::clearColor());
   vIconScrollBk_->addSubview(title);
-  vIconScrollBk_->addSubview(searchThinLine(0));
-  vIconScrollBk_->addSubview(searchThinLine(133));
+  // The lines reach past this view to both edges of the screen; it does not clip them.
+  vIconScrollBk_->addSubview(searchThinLine(layout.separator(0)));
+  vIconScrollBk_->addSubview(searchThinLine(layout.separator(133)));
   baseView_->addSubview(vIconScrollBk_);
-  const double y = common::isIphone5orTouch5() ? 430 : 332;
-  changeInfoButton_ = std::make_shared<platform::Button>(Rect(23, y, 275, 45));
+  changeInfoButton_ = std::make_shared<platform::Button>(layout.changeInfoButton());
   changeInfoButton_->setTitle(platform::localizedString("search_changeInfoData"), platform::ControlState::kNormal);
   changeInfoButton_->setBackgroundImage(UIImage_Skin::imageForName("market_search_changeInfo.png"),
                                         platform::ControlState::kNormal);
@@ -150,7 +198,7 @@
 // tell them apart by the table they are given. The loop runs over the addresses of the two members
 // to assign them in place; the suggestions are added second and lie in front.
 void SearchViewManager::buildTables() {
-  const Rect frame(0, 0, 320, searchScreenHeight() - 62);
+  const Rect frame = PanelLayout::forMainScreen().table();
   std::weak_ptr<SearchViewManager> weak = weak_from_this();
   for (std::shared_ptr<platform::TableView>* table : {&searchResultTableView_, &searchTableView_}) {
     *table = std::make_shared<platform::TableView>(frame, platform::TableViewStyle::Plain);
@@ -165,7 +213,8 @@
 }
 
 void SearchViewManager::buildMessagePanel() {
-  loadingView_ = std::make_shared<platform::View>(Rect(80, 117, 160, 130));
+  // The icon and the label below count in this view, so they move with it.
+  loadingView_ = std::make_shared<platform::View>(PanelLayout::forMainScreen().message());
   loadingView_->setBackgroundColor(Color::clearColor());
   loadingIconView_ = std::make_shared<platform::ImageView>(Rect(32, 10, 96, 86));
   loadingIconView_->setImage(UIImage_Skin::imageForName("iconMask.png"));
